A bitmap that is wider or taller than the driver's largest texture is refused by LoadTexture, so whatever it should cover is drawn without a picture. A picture within that side limit that the driver cannot take at its full size goes to the upload with no prior check. Large artwork should still appear on modest hardware. Load such bitmaps at reduced resolution, give up only as much detail as the driver requires, and tell the user the size used and the original size. Bitmaps the driver accepts must load exactly as they do today.

LoadTexture reads the bitmap, asks the driver for GL_MAX_TEXTURE_SIZE and compares both sides with it. When either side is larger, it sets the reason "larger than this OpenGL's textures", reports it and returns 0. The message ends with "drawing without it", so a picture that was read without trouble is thrown away because the driver's limit is lower than its size. The bitmap reader accepts sides up to 16384, while a driver may well stop at 8192 or 4096, so the gap is a real one.

The comparison also misses a second case. GL_MAX_TEXTURE_SIZE bounds each side separately, and a driver may still refuse a particular combination of width, height and format, for example because the whole would take too much memory. Such a picture passes the present check and goes straight into glTexImage2D, and no check directly follows that call. OpenGL has a question meant for exactly this: a glTexImage2D call on GL_PROXY_TEXTURE_2D allocates nothing, and the proxy's width reads back as 0 if the texture would be refused.

So I want two steps: settle the size the driver takes, then bring the picture to that size. The first is FitTexture, which cuts each side to GL_MAX_TEXTURE_SIZE and then puts the proxy question through TextureAccepted. While the answer is no, it halves the longer side and asks again. The second is Shrink, which averages the pixels down to the sides that were settled.

The two sides are cut independently, and I do not keep the aspect ratio. That would look wrong for an image on a screen, but texture coordinates are fractions of the picture, so a texture squeezed along one axis still covers the same surface with the same proportions. Keeping the ratio would only discard detail along the side that already fits. A long, narrow strip is where this matters most.

The simplest alternative is to halve the picture until it fits, since a two by two average is very little code. However, it gives away too much: with a limit of 8192, a side of 10000 would become 5000, although 8192 is allowed. I keep halving only for the case where the proxy refuses, because there the driver says no without saying how much would be acceptable.

Another alternative is to let OpenGL do the scaling by drawing or blitting from a larger texture. That cannot work here, because the larger texture is the very thing the driver will not create. The scaling therefore has to happen in memory before the upload, on the Rgba bytes that the reader has already filled.

For the averaging I use whole-number weights, so the result does not depend on floating-point rounding. A line of `from` texels is measured in from * to units: a source texel is `to` units wide and a result texel is `from` units wide. The weight of a source texel is the length of its overlap with the result texel, and the weights for each result texel add up to `from`. Adding half of `from` before the division rounds to the nearest value, and a line of one uniform colour keeps that colour exactly.

A small line shows it. Three grey texels 0, 90 and 255 reduced to two give (2 * 0 + 90) / 3 = 30 for the first and (90 + 2 * 255) / 3 = 200 for the second. The middle texel is shared equally between the two results, as it should be, and neither result reaches beyond the ends of the line. Because the result texels line up with the picture's edges, a picture made to tile should still tile after shrinking.

Now a whole picture. Take a bitmap of 12000 by 256 on a driver whose largest side is 8192. Under the present lines 12000 > 8192 holds, the reason is set and LoadTexture returns 0. Under the new lines the sides become 8192 and 256; if the proxy accepts them, each row is averaged from 12000 texels to 8192, the 256 rows stay separate, and the load goes on to the upload.

For the second case, take 16384 by 16384 on a driver that allows this side but refuses the total. Today the comparison passes and the full size is uploaded regardless. In future the first refusal halves the width to 8192, a second would halve the height to 8192, and the loop goes on only while the driver keeps refusing. It always ends, because a side of 1 is never halved; if even a single texel is refused, FitTexture returns false and the existing message and the 0 result apply.

All four channels are averaged alike, without weighting the colour by alpha. Weighting would help if transparent texels were blended away, but as far as I know this renderer draws opaque frames with blending off, so the colour of a texel counts whatever its alpha is. That premise is worth confirming, though it affects only pictures that are being shrunk.

A reduced picture should not pass in silence, since whoever made the artwork may wonder why it looks soft. Report already carries texture problems to a person, so I send one line through it with the path, the size used and the original size. A caller thus notices two things for an oversized bitmap: a nonzero handle where it used to get 0, and a different message. A file that cannot be read keeps its present message and result.

The cost falls only on pictures that need shrinking, apart from one proxy query per load. When both sides come back unchanged, Shrink is not called and the same bytes go to glTexImage2D as before. Shrink narrows the rows first, so the second pass has fewer columns to walk, and it moves the picture in so that no extra copy of a large bitmap is made. Walking columns is not kind to the processor cache, but this happens once per load and I prefer one averaging routine for both directions.

A test should pin down that an ordinary small bitmap still yields a nonzero handle with nothing reported. For the oversized path, it can read GL_MAX_TEXTURE_SIZE and, where that is below 16384, load a bitmap one texel wider and a few rows high, then expect a nonzero handle and one report naming both sizes. Where the driver's limit is 16384 or more, the reader's own limit prevents that file from arising, so the test has to skip there. A bitmap of one uniform colour is a good subject, because its colour must come through the averaging unchanged.

@@ -3,7 +3,8 @@
  * binds the context's target and clears it, then DrawIndexed calls coming from the vertex buffers,
  * then EndScene, which may read the frame back before presenting it. Buffers register here when
  * made, so the destructor can detach them, and the index buffer selected last is the one each draw
- * uses.
+ * uses. A bitmap too large for the driver's textures is averaged down to a size it takes before it
+ * is uploaded.
  */
 #include "app/gl/GlRenderer.h"
 
@@ -15,7 +16,10 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,83 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, type, normalised, stride,
                           reinterpret_cast<const void*>(static_cast<std::uintptr_t>(component.Offset)));
+}
+
+// Asks the driver whether it would take an RGBA texture of this size. The proxy target allocates
+// nothing, and its width reads back as 0 when the texture would be refused.
+bool TextureAccepted(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted != 0;
+}
+
+// Brings a texture's sides down to what the driver takes; false when it refuses even one texel.
+// Each side is cut on its own: texture coordinates are fractions of the picture, so its shape on a
+// surface stays the same, and the side that fits keeps its detail.
+bool FitTexture(int* width, int* height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    *width = std::min(*width, static_cast<int>(largest));
+    *height = std::min(*height, static_cast<int>(largest));
+    // Both sides may be allowed and the whole still be too much for the driver.
+    while (!TextureAccepted(*width, *height)) {
+        int& longer = *width >= *height ? *width : *height;
+        if (longer <= 1)
+            return false;
+        longer /= 2;
+    }
+    return true;
+}
+
+// Averages a line of `from` texels into `to` texels, with to <= from; texels lie step bytes apart
+// in both lines. The line is measured in from * to units, so a source texel is `to` units wide, a
+// result texel is `from` units wide, and every weight is a whole number: 0, 90, 255 become 30, 200.
+void ShrinkLine(const std::uint8_t* source, std::uint8_t* target, std::size_t step, int from, int to) {
+    for (int i = 0; i < to; ++i) {
+        const long long begin = static_cast<long long>(i) * from;
+        const long long end = begin + from;
+        long long sums[4] = {};
+        for (long long j = begin / to; j * to < end; ++j) {
+            const long long weight = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+            const std::uint8_t* texel = source + static_cast<std::size_t>(j) * step;
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += weight * texel[channel];
+        }
+        // The weights add up to `from`; half of it rounds to the nearest value.
+        std::uint8_t* result = target + static_cast<std::size_t>(i) * step;
+        for (int channel = 0; channel < 4; ++channel)
+            result[channel] = static_cast<std::uint8_t>((sums[channel] + from / 2) / from);
+    }
+}
+
+// The picture averaged down to width x height, neither larger than its own side. The rows are
+// narrowed first, which leaves fewer columns to shorten.
+Image Shrink(Image picture, int width, int height) {
+    if (width < picture.Width) {
+        Image narrow(width, picture.Height);
+        const std::size_t sourceRow = static_cast<std::size_t>(picture.Width) * 4;
+        const std::size_t targetRow = static_cast<std::size_t>(width) * 4;
+        for (int y = 0; y < picture.Height; ++y)
+            ShrinkLine(picture.Rgba.data() + static_cast<std::size_t>(y) * sourceRow,
+                       narrow.Rgba.data() + static_cast<std::size_t>(y) * targetRow, 4, picture.Width, width);
+        picture = std::move(narrow);
+    }
+    if (height < picture.Height) {
+        Image low(picture.Width, height);
+        const std::size_t row = static_cast<std::size_t>(picture.Width) * 4;
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::size_t column = static_cast<std::size_t>(x) * 4;
+            ShrinkLine(picture.Rgba.data() + column, low.Rgba.data() + column, row, picture.Height, height);
+        }
+        picture = std::move(low);
+    }
+    return picture;
+}
+
+// "8192 x 256", for messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 } // namespace
@@ -149,7 +230,8 @@
 }
 
 // Handles start at 1 and only grow, so 0 means no texture: the result for an empty name, a file
-// not found or one that did not load.
+// not found or one that did not load. A picture too large for the driver is loaded smaller, and
+// Report tells the size it got.
 std::uint32_t GlRenderer::LoadTexture(const char* fileName) {
     if (fileName == nullptr || *fileName == '\0')
         return 0;
@@ -159,21 +241,27 @@
         return 0;
     }
     std::string reason;
-    const std::optional<Image> image = bmp::Read(*path, &reason);
-    GLint largest = 0;
-    // A bitmap wider or taller than the driver's largest texture is refused here rather than left
-    // to fail in glTexImage2D.
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (image && (image->Width > largest || image->Height > largest))
+    std::optional<Image> image = bmp::Read(*path, &reason);
+    int width = image ? image->Width : 0;
+    int height = image ? image->Height : 0;
+    // The size is settled with the driver here rather than left to fail in glTexImage2D; a bitmap
+    // is refused only when no smaller size would do either.
+    if (image && !FitTexture(&width, &height))
         reason = "larger than this OpenGL's textures";
     if (!image || !reason.empty()) {
         Report(path->string() + " not loaded: " + reason + "; drawing without it");
         return 0;
     }
+    if (width != image->Width || height != image->Height) {
+        Report(path->string() + " is larger than this OpenGL's textures; drawing it at " +
+               SizeText(width, height) + " instead of " + SizeText(image->Width, image->Height));
+        *image = Shrink(std::move(*image), width, height);
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Rows go up top row first, so texture coordinate v = 0 is the picture's top edge.
+    // Rows go up top row first, so texture coordinate v = 0 is the picture's top edge. A shrunk
+    // picture spans the same coordinates, 0 to 1, as the full one would.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->Width, image->Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image->Rgba.data());
     // The minifying filter below samples mipmaps; without them the texture would be incomplete and
